Tidy how recorded steps are compared when a motion is generalised. Distance between two steps currently exists in two units, one of them twice the number of cells, and the distance stored with each pose is in the doubled unit without saying so. The centre of a cell is worked out in two different forms, and the overlap and containment checks on steps repeat the same walk over the landmarks. We want one distance between steps, in cells, one definition of a cell's centre, and that walk written once. Every motion produced must stay exactly the same.

The code that compares steps has grown two of several things. `distance` returns the distance between two cell centres multiplied by two, and `distance_from` takes the largest of those values over the landmarks. `step_distance` then calls `distance_from` and divides by 2.0 to get cells. So two functions answer the same question about two steps, and their results differ by a factor of two.

The risk is in `Pose`. Its `distance` member is filled from `distance_from`, so it is in the doubled unit, but its comment only says that it is measured from the starting pose. The threshold `turn_cells`, by contrast, is in cells. Anyone who compares `pose.distance` with a threshold of that kind gets an answer that is wrong by a factor of two, and neither the type nor the comment warns them. As long as the member is only compared with the same member of other poses, the factor does no harm, so this is a trap for the next change and not a fault today.

The centre of a cell has the same problem. `distance` uses `2.0 * a.x + a.width`, while `centre` returns `c.x + c.width / 2.0` for a step and a landmark index. Both describe the same point. If `centre` takes a `Cell` instead, `distance` can use it directly, and `off_the_way` can pass it the cell of each of its three steps.

The doubled form was chosen to avoid rounding, so I have to be sure that dropping it changes no result. A cell's position and size are 32-bit integers, and half of such an integer is exact in a double, so the centres and their differences are exact too. Each difference is exactly half of the doubled one, which makes the sum of squares exactly a quarter of the earlier sum, and `std::sqrt` of a quarter of a value is exactly half of the root of that value, because only the binary exponent changes. The new `distance` therefore equals the old one divided by 2.0 to the last bit. I keep `std::sqrt` for this reason and do not switch to `std::hypot`, which may round differently.

Take two cells of size 1 by 1 at (0, 0) and (3, 4). Today `dx` is -6 and `dy` is -8, `distance` returns 10, and `step_distance` halves that to 5. With plain centres, (0.5, 0.5) and (3.5, 4.5), the differences are -3 and -4 and `distance` returns 5 straight away. For a cell at (2, 0) that is 2 wide and 1 high, against a 1 by 1 cell at (0, 0), the doubled distance is 5 and the halved one 2.5; the centres lie at x = 3 and x = 0.5, which again gives 2.5.

With the unit settled, one function between steps is enough. I keep the name `step_distance`, because it describes a symmetric measure and its callers already expect cells, so they need no change. The body comes from `distance_from`, including the loop bound that stops at the shorter of the two constraint lists. `generalise` then fills `pose.distance` from `step_distance`, and the member's comment names the unit. The stored values become half of what they were. Halving every value keeps both their order and their ties, so a choice of the farthest pose comes out the same.

The other repetition is in the two yes-or-no comparisons. `steps_overlap` and `step_inside` both return false when the steps have different numbers of constraints, then walk the constraints by index and return false at the first pair of cells that fails. Only the test on the two cells differs, `overlap` in one and `inside` in the other. I want one helper that takes that test as an argument. The four-iterator form of `std::equal` does exactly this job: it returns false for ranges of different length, stops at the first failing pair, and returns true for two empty ranges, as the loops do.

Argument order matters for `inside`, since a cell can lie within a region without the reverse being true. `std::equal` passes the element of the first range first, so the helper hands the cell from its first step to the test as the first argument, and `step_inside` must pass `step` before `region`. For `overlap` the order makes no difference. I do not fold `step_distance` or `off_the_way` into the same helper. They compute a maximum instead of a yes or no, and `off_the_way` walks three steps at once, so a helper general enough for all of them would be harder to read than the loops.

Nothing changes for callers. The recorder and the existing tests go through `generalise`, whose signature and results stay as they are. These helpers are internal to the implementation, so tests have to pin them down through that function too.

The cases worth holding fixed are merging a run of overlapping steps, keeping a limited number of poses when two are equally far from the start, and a recording reduced to regions in which a landmark moves diagonally. The tie matters because it depends on equal distances staying exactly equal, and the diagonal because its distance is usually irrational. Existing tests already exercise merging and a limited `keep`, and they should pass unchanged.

@@ -23,31 +23,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether two steps have equally many landmarks and `holds` is true of each landmark's cells in `a` and `b`.
+template <typename Holds>
+bool every_cell(const Step& a, const Step& b, Holds holds) {
+    return std::equal(a.constraints.begin(), a.constraints.end(), b.constraints.begin(), b.constraints.end(),
+                      [&](const SpatialConstraint& in_a, const SpatialConstraint& in_b) {
+                          return holds(in_a.cell, in_b.cell);
+                      });
+}
+
 bool steps_overlap(const Step& a, const Step& b) {
-    if (a.constraints.size() != b.constraints.size()) return false;
-    for (std::size_t k = 0; k < a.constraints.size(); ++k) {
-        if (!overlap(a.constraints[k].cell, b.constraints[k].cell)) return false;
-    }
-    return true;
-}
-
-// Distance between cell centres, twice over (whole numbers, no rounding).
+    return every_cell(a, b, overlap);
+}
+
+// The centre of a cell (whole or half numbers, no rounding).
+std::pair<double, double> centre(const Cell& c) {
+    return {c.x + c.width / 2.0, c.y + c.height / 2.0};
+}
+
+// Distance between cell centres, in cells.
 double distance(const Cell& a, const Cell& b) {
-    const double dx = (2.0 * a.x + a.width) - (2.0 * b.x + b.width);
-    const double dy = (2.0 * a.y + a.height) - (2.0 * b.y + b.height);
+    const auto [ax, ay] = centre(a);
+    const auto [bx, by] = centre(b);
+    const double dx = ax - bx;
+    const double dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 struct Pose {
     Step step;
     StepTime time;
-    double distance = 0.0;  // from the starting pose
+    double distance = 0.0;  // from the starting pose, in cells
 };
 
-double distance_from(const Step& step, const Step& start) {
+// Distance between two steps in cells: the largest over their landmarks.
+double step_distance(const Step& a, const Step& b) {
     double far = 0.0;
-    for (std::size_t k = 0; k < step.constraints.size() && k < start.constraints.size(); ++k) {
-        far = std::max(far, distance(step.constraints[k].cell, start.constraints[k].cell));
+    for (std::size_t k = 0; k < a.constraints.size() && k < b.constraints.size(); ++k) {
+        far = std::max(far, distance(a.constraints[k].cell, b.constraints[k].cell));
     }
     return far;
 }
@@ -88,22 +101,13 @@
 // went farthest to be kept too: more than the one cell a steady hand flickers across at a cell's edge.
 constexpr double turn_cells = 1.5;
 
-// Distance between two steps in cells: the largest over their landmarks.
-double step_distance(const Step& a, const Step& b) { return distance_from(a, b) / 2.0; }
-
-// The centre of a landmark's cell in a step.
-std::pair<double, double> centre(const Step& step, std::size_t k) {
-    const Cell& c = step.constraints[k].cell;
-    return {c.x + c.width / 2.0, c.y + c.height / 2.0};
-}
-
 // How far a step lies from the straight way between two others, in cells: the largest over the landmarks.
 double off_the_way(const Step& step, const Step& from, const Step& to) {
     double far = 0.0;
     for (std::size_t k = 0; k < step.constraints.size(); ++k) {
-        const auto [px, py] = centre(step, k);
-        const auto [ax, ay] = centre(from, k);
-        const auto [bx, by] = centre(to, k);
+        const auto [px, py] = centre(step.constraints[k].cell);
+        const auto [ax, ay] = centre(from.constraints[k].cell);
+        const auto [bx, by] = centre(to.constraints[k].cell);
         const double dx = bx - ax;
         const double dy = by - ay;
         const double length = dx * dx + dy * dy;
@@ -153,11 +157,7 @@
 }
 
 bool step_inside(const Step& step, const Step& region) {
-    if (step.constraints.size() != region.constraints.size()) return false;
-    for (std::size_t k = 0; k < step.constraints.size(); ++k) {
-        if (!inside(step.constraints[k].cell, region.constraints[k].cell)) return false;
-    }
-    return true;
+    return every_cell(step, region, inside);
 }
 
 // How far the first key pose must lie from the starting pose for the way between them to be kept: more than
@@ -227,7 +227,7 @@
     std::vector<Pose> poses;
     for (std::size_t i = 0; i < motion.steps.size(); ++i) {
         Pose pose{std::move(motion.steps[i]), times[i], 0.0};
-        pose.distance = distance_from(pose.step, start);
+        pose.distance = step_distance(pose.step, start);
         if (!how.regions) {
             for (SpatialConstraint& c : pose.step.constraints) c.cell = widened(c.cell, how.tolerance);
         }
